The fuzz entry point spells out the same receive step twice, once for the datagram and once for each read of the stream: fill the socket's receive buffer, then process it with the same callbacks. The stream cutting sits in the middle of this. State the step once, so both passes cannot drift apart. Every input must still produce the same reads in the same order.

LLVMFuzzerTestOneInput runs each input through SipTrnsp_processReceived twice, first as one datagram and then as a stream. Both passes copy bytes into entry->aRecvBuffer and then pass the same entry, peer and port, together with the number of bytes just copied. Only the source offset, the length and the reliable flag differ. The copied length and the reported length have to agree in both places, and nothing but care keeps them equal. The generator that picks the read sizes is mixed into the same body, so it takes some reading to see that there are just two passes.

I put the copy and the call into one helper, receive, which takes a single length and uses it for both. The cutting loop moves into receiveStream, which calls receive for each piece. The callback table becomes the constant g_port beside the callbacks, because it never changes between inputs and would otherwise be one more parameter on both helpers. I considered folding the datagram into the loop as a stream with one read, but the datagram is cut at SIPTRNSP_RECV_BUFFER_SIZE and the rest is dropped, whereas the stream continues to the end of the input. A shared loop would need a branch for that and would be harder to follow. I also leave the two SIPPartialDecoder_init calls in the entry point, where it stays plain that each pass starts on a fresh decoder.

Take an input of 6000 bytes. SIPTRNSP_RECV_BUFFER_SIZE is 5120, so the present lines process a 5120-byte datagram from port 40000, then feed the stream in reads of 1 to 600 bytes until all 6000 are used or processing returns false. The new lines do the same, with the same seed and the same sequence of x. For an input of one byte, the peer port is 40001, the datagram is one byte long, and n is limited to 1, so the stream is a single one-byte read, before and after.

The empty input also keeps its behaviour: the datagram pass still processes zero bytes, and the stream loop does not run. One order does change inside the loop, since at now advances after the read is processed instead of before. That has no effect, because the source pointer is computed from the old at in both cases, and at is not used again once the loop breaks. The datagram's return value is still ignored, while a false result from a stream read still ends the stream, as for a socket that closes.

No other code has to follow, since the helpers and the table are in the unnamed namespace and the entry point keeps its signature. Existing corpus inputs should keep their meaning, because the read sizes still depend on the input size alone. There is no new behaviour for a test to pin down. What deserves checking is that the multiplier, the increment and the limit of 600 are carried over exactly, because a slip there would silently change how every saved input is cut.

@@ -56,6 +56,26 @@
 }
 bool listening(void*, int, int) { return true; }
 
+const SipTrnspRecvPort g_port{nullptr, deliver, send400, stun, listening};
+
+// One read: the bytes in the entry's receive buffer, then processed from there.
+bool receive(SIP_SOCK_MAP_ENTRY* entry, const NetAddr* peer, const uint8_t* data, uint32_t length, bool reliable) {
+    memcpy(entry->aRecvBuffer, data, length);
+    return SipTrnsp_processReceived(entry, peer, length, reliable, &g_port);
+}
+
+// Reads of 1 to 600 bytes; the input's size alone decides where the cuts fall.
+void receiveStream(SIP_SOCK_MAP_ENTRY* entry, const NetAddr* peer, const uint8_t* data, size_t size) {
+    uint32_t x = uint32_t(size) * 2654435761u;
+    for (size_t at = 0; at < size;) {
+        x = x * 1103515245u + 12345u;
+        uint32_t n = 1 + (x >> 16) % 600;
+        if (n > size - at) n = uint32_t(size - at);
+        if (!receive(entry, peer, data + at, n, true)) break;  // the socket closes
+        at += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,24 +83,14 @@
     static std::unique_ptr<SipTransMap> map(new SipTransMap);
     static std::unique_ptr<SIP_SOCK_MAP_ENTRY> entry(new SIP_SOCK_MAP_ENTRY());
     g_map = map.get();
-    const SipTrnspRecvPort port{nullptr, deliver, send400, stun, listening};
     NetAddr peer;
     NetAddr_initFromString(&peer, "192.0.2.1", 40000 + int(size % 1000), NET_PROTO_UDP);
 
     SIPPartialDecoder_init(&entry->Decoder);
     const uint32_t datagram = uint32_t(size < SIPTRNSP_RECV_BUFFER_SIZE ? size : SIPTRNSP_RECV_BUFFER_SIZE);
-    memcpy(entry->aRecvBuffer, data, datagram);
-    SipTrnsp_processReceived(entry.get(), &peer, datagram, false, &port);
+    receive(entry.get(), &peer, data, datagram, false);
 
     SIPPartialDecoder_init(&entry->Decoder);
-    uint32_t x = uint32_t(size) * 2654435761u;
-    for (size_t at = 0; at < size;) {
-        x = x * 1103515245u + 12345u;
-        uint32_t n = 1 + (x >> 16) % 600;
-        if (n > size - at) n = uint32_t(size - at);
-        memcpy(entry->aRecvBuffer, data + at, n);
-        at += n;
-        if (!SipTrnsp_processReceived(entry.get(), &peer, n, true, &port)) break;  // the socket closes
-    }
+    receiveStream(entry.get(), &peer, data, size);
     return 0;
 }
